Picking an exact pixel with the magnifier depends entirely on a steady hand. Thin lines, single-pixel borders and anti-aliased edges are hard to hit, because the keyboard offers no way to position the pointer during a pick. While the magnifier follows the pointer, or while the left button is held on it to pick, the arrow keys should move the pointer by one logical pixel, and by ten with Shift. The colour preview should go with it, and the pointer should stay on the desktop at its edges. Arrow presses combined with Ctrl, Alt or Meta should keep their present handling.

The key hook already sees key presses for widgets in this window, but during a pick it only gives meaning to Space and Escape. In `followingKey` the key code is read, and the first test asks for `m_following` together with one of those two keys. An arrow key does not satisfy it, so it probably passes on to the window's ordinary key handling. The pointer therefore moves only as finely as the mouse does, which is a poor fit for a tool meant to hit one particular pixel.

I want the arrows to move the real pointer, not a separate sampling offset. The magnifier pictures the screen around the pointer and marks its spot with a crosshair, so an offset kept only in the picker would make the previewed colour disagree with the crosshair. `QCursor::setPos` keeps both on the same spot, and a later mouse move simply continues from there.

After moving the pointer I call `follow` with `m_screen.cursorPos()`, not with the position I asked for. If a platform refuses to move the pointer, the preview then still describes the pixel the pointer is really on. Calling `follow` directly also means the preview does not depend on a mouse move event arriving. Where one does arrive, it should carry the same position and do no harm.

The step itself depends only on the key event, so it fits a small helper, `pointerStepFor`, which returns an optional offset. Left and Right change x, Up and Down change y, and Shift raises the distance from 1 to 10. For Ctrl, Alt or Meta it returns nothing, because such combinations are more likely to be shortcuts. The keypad modifier is deliberately not excluded, since some platforms set it on ordinary arrow keys.

The edge of the desktop needs care. Rejecting a step that leaves the screen would be simple, but a ten-pixel step from five pixels before the edge would then do nothing at all. So `keptOnScreen` accepts any target that lies on some screen, which lets the pointer cross to a neighbouring monitor. Otherwise it clamps the target to the geometry of the screen the pointer is on. If the starting position is on no screen, it returns that position unchanged.

Take following with the pointer at (400, 300) on a 1920 by 1080 screen whose origin is (0, 0). Today a press of Right misses the Space and Escape test and the picker does not move the pointer. With the new branch, `pointerStepFor` gives (1, 0), the target is (401, 300), and the preview takes the colour there. Shift+Down from (400, 300) gives (0, 10) and the target (400, 310). From (1915, 500) with no monitor to the right, Shift+Right asks for x = 1925, and the clamp yields 1919, because `QRect::right()` is the last column inside the rectangle.

The branch applies when either `m_following` or `m_picking` is set. Holding the button is the harder case for a steady hand, so leaving it out would make little sense. Waiting for the desktop's own picker sets neither condition by itself, and there the arrows keep their present handling, which is right because that loupe belongs to the desktop. Outside a pick the branch is not entered, so arrows in input fields are unaffected. During a pick an arrow is consumed even when the pointer is already at the edge, so that it cannot suddenly change a focused control instead.

When the clamped target equals the start, I call neither `setPos` nor `follow`. This matters for a pick with the button held: it starts with the active colour and should replace that colour only once the pointer moves. A press against the edge is not a move, so it should not change what the release gives.

One limit comes from the coordinates. `QCursor::setPos` takes whole logical coordinates, so at a scale of 200 % one step covers two device pixels. I accept that, since `cursorPos()` is a `QPoint` as well, and finer steps would need a different interface to the screen. Everything fits in free functions and the existing hook, so the class declaration stays as it is. The two comments that name the keys need to mention the arrows as well.

A test should use a screen whose `cursorPos()` reports the actual pointer, start following, and send arrow presses to the window. It should pin down the one-pixel and ten-pixel steps, the preview in the model, the clamp at the edge, and that Ctrl+Right does not move the pointer. Two further cases are worthwhile: the same step with the button held, and an arrow press with no pick under way, which must leave the pointer where it is.

@@ -1,7 +1,8 @@
 /*
  * Picks a colour from the screen with the magnifier in three ways. Holding the left button on the
  * magnifier picks on release in the window. Space, or the context-menu entry, makes the magnifier
- * follow the pointer until Space or a left click picks and Escape cancels. Where the screen picks
+ * follow the pointer until Space or a left click picks and Escape cancels. During both, the arrow
+ * keys move the pointer by one logical pixel, with Shift by ten. Where the screen picks
  * through the desktop, the pick is handed to the desktop instead. The window and the magnifier are
  * filtered for mouse events, and an application-wide hook watches key presses meant for this
  * window. A pick ends by emitting picked, while following shows a preview in the model.
@@ -18,9 +19,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace Tintara {
 
@@ -33,6 +39,38 @@
         return std::nullopt;
     return levels[index];
 }
+
+namespace {
+
+// How far an arrow key moves the pointer during a pick: one logical pixel, with Shift ten. Other
+// keys, and arrows with Ctrl, Alt or Meta, give nothing.
+std::optional<QPoint> pointerStepFor(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int distance = press.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (press.key()) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return std::nullopt;
+    }
+}
+
+// `target` where it lies on a screen, otherwise the nearest position on the screen of `start`.
+QPoint keptOnScreen(QPoint start, QPoint target)
+{
+    if (QGuiApplication::screenAt(target))
+        return target;
+    const QScreen* current = QGuiApplication::screenAt(start);
+    if (!current)
+        return start;
+    const QRect area = current->geometry();
+    return {std::clamp(target.x(), area.left(), area.right()), std::clamp(target.y(), area.top(), area.bottom())};
+}
+
+} // namespace
 
 ScreenPicker::ScreenPicker(QWidget& window, TMagnifier* magnifier, QComboBox* zoomList, DocumentModel& model,
                            Screen& screen)
@@ -56,8 +94,8 @@
             return true;
         },
         this);
-    // The hook for Space and Escape stays installed for the picker's whole lifetime and only looks
-    // at key presses for widgets in this window.
+    // The hook for Space, Escape and the arrow keys stays installed for the picker's whole lifetime
+    // and only looks at key presses for widgets in this window.
     QCoreApplication::instance()->installEventFilter(
         new EventHook([this](QObject* watched, QEvent* event) { return followingKey(watched, event); }, this));
 }
@@ -67,7 +105,21 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
         || static_cast<QWidget*>(watched)->window() != &m_window)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // During a pick the arrow keys move the pointer itself, so the magnifier goes with it. They are
+    // consumed at the edge of the desktop too, where the pointer stays.
+    if (m_following || m_picking) {
+        if (const auto step = pointerStepFor(*press)) {
+            const QPoint start = m_screen.cursorPos();
+            const QPoint target = keptOnScreen(start, start + *step);
+            if (target != start) {
+                QCursor::setPos(target);
+                follow(m_screen.cursorPos()); // where the pointer really is now
+            }
+            return true;
+        }
+    }
     // While following, Space picks and Escape cancels, and both keys are consumed.
     if (m_following && (key == Qt::Key_Space || key == Qt::Key_Escape)) {
         endFollowing(key == Qt::Key_Space);
